The flight tests are hard to read because several of their inputs are bare codes. Battle kinds appear as 57, 40 and 20, the expected result words as 110, 115, 52 and 46, and a ship column of -100 secretly means that no enemy ship is on the screen. A reader has to decode every row of the shot table before judging whether it is right. Kinds and result words should read as what they are, and the absence of a ship should not be disguised as a column. The cases and checks must stay the same; elevations, distances and arc rows can remain plain numbers.

The shot table is the core of these tests, and each row is a positional list such as `57, 12, 14, 25, 110, 1, 2, true`. Three of those fields are not quantities. The first is a battle kind, the fifth is an argument for `drawResultWord`, and the fourth is a column, except when it is -100, in which case it is not a column at all. The elevation, the distance and the arc row are real numbers, and they are hard to pick out between the codes.

The -100 is the worst of the three, because the type says nothing about it. `enemyX` is an `int16_t` in `ShotCase` and again in `fireAt`, where the value is both the default argument and the thing the `if` compares against. The convention therefore lives in a struct comment, a default and a condition, plus five table rows that must all agree. If someone mistypes it as -10, the row still compiles, and a ship is placed at a negative column instead of being left out.

An optional says this directly. With `std::optional<int16_t>`, a row holds either a column or `std::nullopt`, and `fireAt` places the ship when there is a value. A named constant equal to -100 would be a smaller step, but it would still be an ordinary column to the compiler, and the comparison would remain a convention. A separate boolean beside the column would permit contradictory rows and would make the list one field longer.

The battle kinds need nothing new. The battle's own header, which the fixture already includes, declares `kEncounterBattle` as 57, `kKidnapperBattle` as 40 and `kQuietPassage` as 20, all of type `int16_t`. Using them in the table, in the `kidnapperHits` expectation and in the three single-shot tests gives the compiler exactly the same values. The expectation gains the most: `c.kind == kKidnapperBattle ? c.hit : 0` states the rule that hits on the kidnapper count only in his battle.

The result words have no names in the headers these tests include, so I define four constants next to `ShotCase`: `kWordHit` for 110, `kWordWide` for 115, `kWordShort` for 52 and `kWordOver` for 46. The meanings come from the rows themselves, since every row named for a hit or a true shot uses 110, the wide rows use 115, the short ones 52 and the over ones 46. They stay plain `int16_t` constants rather than a scoped enum, because `resultWordOf` takes an `int16_t` and an enum would force a cast in the check. They also belong in this test's unnamed namespace, as the table is what needs them.

Take the row `WideWithNoShip`. Today it passes -100 as `enemyX`, the test `enemyX != -100` is false, and `placeEnemy` is skipped. Afterwards it passes `std::nullopt`, the optional is empty, and `placeEnemy` is skipped again. The expected word is 115 both ways, now spelled `kWordWide`. For `HitOnTheShip`, the column 25 becomes an optional holding 25, and `placeEnemy` receives 25 with the distance 14 as before.

One trap is worth checking. `if (enemyX)` on a plain integer would be false for column 0, but on an optional it asks only whether a value is present, so a ship at column 0 would still be placed. No current row uses column 0, yet the helper should handle it. A literal such as 25 converts implicitly to the optional inside the braces, so rows with a ship keep writing a bare column.

I considered designated initialisers for the table as well, since they would label every field. With nine fields and thirteen rows, each row would wrap over several lines, and comparing neighbouring rows, such as the hit at column 34 and the miss at 35, would become harder. Once the codes are named, what remains in a row is the elevation, distance, column, hit flag, arc row and the arc flag, in the order the struct declares them. That seems readable enough. The longer names do mean the rows have to start further to the left to keep a reasonable width.

The two single-shot tests that call `fireAt` without a column rely on its default argument, which becomes `std::nullopt`, so they still fire with no ship placed by the helper. The comment on the `enemyX` field has to change with the type, because it explains -100. The file should also include `<optional>` itself rather than count on another header bringing it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that all thirteen rows keep their names, numbers, order and expected results, and that no `EXPECT` is weakened. The table already pins both sides of the optional: there are rows with a ship at a column and rows without one, and `OverBehindTheShip` and `OverWithNoShipFliesOn` differ in the ship and in whether the arc is flown to its end. If the helper mixed up presence and absence, that pair would fail.

@@ -2,6 +2,8 @@
 // over, short, hit and wide results against an enemy ship and against
 // RADIRARODUD.
 #include "tests/battle/battle_fixture.h"
+
+#include <optional>
 
 namespace battletest {
 namespace {
@@ -16,12 +18,18 @@
   return heights;
 }
 
+// The panel's result words, as drawResultWord takes them.
+constexpr int16_t kWordHit = 110;
+constexpr int16_t kWordWide = 115;
+constexpr int16_t kWordShort = 52;
+constexpr int16_t kWordOver = 46;
+
 struct ShotCase {
   const char* name;
   int16_t kind;
   int16_t elevation, distance;
-  int16_t enemyX;  // -100: no enemy ship on the screen
-  int16_t word;
+  std::optional<int16_t> enemyX;  // empty: no enemy ship on the screen
+  int16_t word;                   // the result word expected
   int16_t hit;
   int16_t arcRow;  // the row flown
   bool fullArc;    // the ball flies its arc to the end
@@ -33,11 +41,11 @@
  protected:
   // A battle of the kind, the gun raised to the elevation at the distance, and
   // the loaded selected gun fired with the pointer hidden.
-  void fireAt(int16_t kind, int16_t elevation, int16_t distance, int16_t enemyX = -100) {
+  void fireAt(int16_t kind, int16_t elevation, int16_t distance, std::optional<int16_t> enemyX = std::nullopt) {
     setUpBattle(kind);
     voyage.elevation = elevation;
     battle.distance = distance;
-    if (enemyX != -100) placeEnemy(enemyX, distance);
+    if (enemyX) placeEnemy(*enemyX, distance);
     voyage.gunState[voyage.selectedGun] = kGunLoaded;
     hidePointer();
     fireGun();
@@ -69,7 +77,7 @@
   }
   EXPECT_EQ(resultWordNow(), resultWordOf(c.word));
   EXPECT_EQ(battle.enemyHit, c.hit);
-  EXPECT_EQ(battle.kidnapperHits, c.kind == 40 ? c.hit : 0);
+  EXPECT_EQ(battle.kidnapperHits, c.kind == kKidnapperBattle ? c.hit : 0);
   EXPECT_FALSE(noiseTimerActive()) << "silence after the flight";
   EXPECT_EQ(pointer.pointerVisible, 1) << "the pointer comes back when the flight ends";
   EXPECT_EQ(sprites.ballSprites[battle.ballSize]->drawn, 0);
@@ -79,24 +87,25 @@
 // at 35 or 19 it does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleShotTest,
-    ::testing::Values(ShotCase{"HitOnTheShip", 57, 12, 14, 25, 110, 1, 2, true},
-                      ShotCase{"HitAtTheShipsLeftEdge", 57, 12, 14, 34, 110, 1, 2, true},
-                      ShotCase{"HitAtTheShipsRightEdge", 57, 12, 14, 20, 110, 1, 2, true},
-                      ShotCase{"WideOfTheShip", 57, 12, 14, 35, 115, 0, 2, true},
-                      ShotCase{"WideOnTheOtherSide", 57, 12, 14, 19, 115, 0, 2, true},
-                      ShotCase{"WideWithNoShip", 57, 12, 14, -100, 115, 0, 2, true},
-                      ShotCase{"ShortOfTheShip", 57, 7, 14, 25, 52, 0, 1, true},
-                      // An over shot is lost behind the ship when the falling ball meets it.
-                      ShotCase{"OverBehindTheShip", 57, 20, 14, 25, 46, 0, 4, false},
-                      ShotCase{"OverWithNoShipFliesOn", 57, 20, 14, -100, 46, 0, 4, true},
-                      ShotCase{"TopElevationAtTheFarthestRowIsTrue", 57, 49, 47, 25, 110, 1, 9, true},
-                      ShotCase{"KidnapperTrueShotFliesTheMiddleArc", 40, 31, 33, -100, 110, 1, 5, true},
-                      ShotCase{"KidnapperOverShotVanishesAfterTheTop", 40, 40, 9, -100, 46, 0, 9, false},
-                      ShotCase{"KidnapperShortShotFliesTheLowArc", 40, 9, 45, -100, 52, 0, 0, true}),
+    ::testing::Values(
+        ShotCase{"HitOnTheShip", kEncounterBattle, 12, 14, 25, kWordHit, 1, 2, true},
+        ShotCase{"HitAtTheShipsLeftEdge", kEncounterBattle, 12, 14, 34, kWordHit, 1, 2, true},
+        ShotCase{"HitAtTheShipsRightEdge", kEncounterBattle, 12, 14, 20, kWordHit, 1, 2, true},
+        ShotCase{"WideOfTheShip", kEncounterBattle, 12, 14, 35, kWordWide, 0, 2, true},
+        ShotCase{"WideOnTheOtherSide", kEncounterBattle, 12, 14, 19, kWordWide, 0, 2, true},
+        ShotCase{"WideWithNoShip", kEncounterBattle, 12, 14, std::nullopt, kWordWide, 0, 2, true},
+        ShotCase{"ShortOfTheShip", kEncounterBattle, 7, 14, 25, kWordShort, 0, 1, true},
+        // An over shot is lost behind the ship when the falling ball meets it.
+        ShotCase{"OverBehindTheShip", kEncounterBattle, 20, 14, 25, kWordOver, 0, 4, false},
+        ShotCase{"OverWithNoShipFliesOn", kEncounterBattle, 20, 14, std::nullopt, kWordOver, 0, 4, true},
+        ShotCase{"TopElevationAtTheFarthestRowIsTrue", kEncounterBattle, 49, 47, 25, kWordHit, 1, 9, true},
+        ShotCase{"KidnapperTrueShotFliesTheMiddleArc", kKidnapperBattle, 31, 33, std::nullopt, kWordHit, 1, 5, true},
+        ShotCase{"KidnapperOverShotVanishesAfterTheTop", kKidnapperBattle, 40, 9, std::nullopt, kWordOver, 0, 9, false},
+        ShotCase{"KidnapperShortShotFliesTheLowArc", kKidnapperBattle, 9, 45, std::nullopt, kWordShort, 0, 0, true}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleShotTest, AKidnapperOverShotEndsOneStepAfterTheTopOfItsArc) {
-  fireAt(40, 45, 0);
+  fireAt(kKidnapperBattle, 45, 0);
   int steps = flyShot();
   // The ball is drawn up to the top of arc 9 (its 3 size markers cost no step);
   // the step after the top marker ends the flight.
@@ -106,7 +115,7 @@
 }
 
 TEST_F(BattleShotTest, TheBallShrinksAtEachMarkerAndKeepsItsColumn) {
-  fireAt(20, 25, 25);
+  fireAt(kQuietPassage, 25, 25);
   std::vector<int> sizes;
   timer.battleTickHook = battleTick;
   while (battle.flameActive || battle.launchRequest || battle.ballInFlight) {
@@ -124,7 +133,7 @@
 }
 
 TEST_F(BattleShotTest, OneFlightTakesOneClockTickPerHeight) {
-  setUpBattle(20);
+  setUpBattle(kQuietPassage);
   voyage.elevation = 0;
   voyage.gunState[voyage.selectedGun] = kGunLoaded;
   hidePointer();
